Picking on a polyline returns the first vertex in storage order that lies within the tolerance, even when a later vertex is much closer to the cursor. Segments have the same problem: the first one that snaps wins over a nearer one in the same lead or contour. On dense contours or when zoomed out, the user therefore gets a point other than the one aimed at. The pick should return the nearest vertex, or, with no vertex in reach, the nearest segment point of the lead or contour that is hit. Precedence, codes and tolerance stay unchanged.

The vertex part of Dw_Lines::pick walks the contour from index 0 and returns as soon as curve_math::dist(cursor, v[i]) is below the tolerance. The answer therefore depends on storage order and not on distance. As long as at most one vertex lies within the tolerance, the two agree, which is why the rule looks harmless on a sparse polyline. Once two or more vertices are in reach, the lowest index wins, however far it is from the cursor compared with the others.

The segment part has the same shape. For each of lead_in(), lead_out() and the contour it calls snap_lines, which gives the index of the first segment that snaps the cursor and writes the snapped point. pick only checks that the index is not negative and returns code 60 with that point. A nearer segment further along the same run is never considered.

This matters because the polyline is the entity that importers and text explosions make most, often with many short segments. The pick tolerance probably follows the zoom, so a zoomed-out view easily puts several vertices inside it. The hit point is also what vertex tools are likely to work from: set_begin_pos, for example, restarts a contour at the vertex equal to a given point. If the pick names a neighbour, such a tool acts on the neighbour.

Take vertices (0,0), (3,0) and (6,0), a cursor at (3,1) and a tolerance of 5. The distance to (0,0) is about 3.16, which is below 5, so the present loop returns (0,0) with code 22. The vertex at (3,0) is only 1 away and is never examined. Under the new lines the search goes on after (0,0), lowers its limit to 3.16, accepts (3,0) at distance 1, rejects (6,0), and returns (3,0) with the same code 22.

For segments, take the run (0,0), (100,0), (0,20), a cursor at (20,12) and a tolerance of 15. No vertex is within 15; the closest is (0,20), about 21.5 away. The first segment is 12 away, so snap_lines stops there and the hit is (20,0), assuming it snaps to the perpendicular foot. The second segment passes only about 3.9 from the cursor. The new lines compare it with the first result and return roughly (20.77, 15.85), again with code 60.

For vertices I use a single pass that keeps the best distance so far, starting from the tolerance itself. Because the comparison is a strict less-than, a vertex exactly at the tolerance stays out of reach, just as it is now. The same strictness settles ties: of equally near vertices the first one stays. A closed contour whose last vertex repeats its first therefore still answers with the first.

For segments I keep snap_lines as the judge of whether a run is hit at all. Replacing it with my own distance test would be shorter, but it could accept or reject cursors differently near segment ends, and the exact acceptance rule belongs to Gk_Pt_Set. So a run that snap_lines misses is still missed. Only once it reports a segment do I measure the later ones, beginning at the index after the reported one.

A later segment replaces the hit only when its closest point is strictly nearer than the best one so far. I compute that point by projecting the cursor on the segment and clamping the parameter to the range 0 to 1, so the result never lies beyond an end. A segment without length has no direction to project on, so its start point is used instead. That avoids a division by zero on repeated vertices.

curve_math already has foot_on_line, and I considered it. It works on the infinite line, so a foot far outside the segment could look nearer than a real point of the contour. It would need in_grown_box beside it, and the growth would again allow points off the segment. A clamped projection needs neither and gives the true distance to the segment, which is the quantity I want to compare.

Another option is to call snap_lines on a two-point set for each remaining segment. That would reuse the library's rule throughout, but every such set owns an array, so a long contour would cost one allocation per segment for a single mouse pick. The projection needs only a few multiplications and a square root.

The order between kinds of hit must not change. A vertex still wins over any segment, and the lead-in, the lead-out and the contour are still tried in that order. The existing comment promises that a lead overlapping the contour returns the lead's hit, so I look for the nearest segment within one run and do not compare across runs. A contour nearer than a lead that also snaps therefore still loses to the lead.

The cost is moderate. A vertex hit now reads the whole contour instead of stopping early, but a pick that hits no vertex already does that today. The extra segment work happens only in the run that is hit. I also snap into a local point and assign hit at the end, so the distances stay right even if a caller passes the same variable for cursor and hit. A missed run then leaves hit as it was.

The helpers need nothing from the class, only a Gk_Pt_Set, so they fit in an unnamed namespace and no declaration changes. std::clamp comes from the algorithm header, which I include directly rather than relying on curve_math.h to bring it in. The opening comment of the file also gains a sentence about the nearest-point rule, because it already describes what picking reads. The unused index parameter stays unnamed, since nothing here asks for it to be reported.

Tests should pin down both examples above, including the codes 22 and 60. Further cases worth fixing are a cursor exactly at the tolerance from a lone vertex, which must not give code 22, and a zero-length segment after the first snapping one. One more should place a lead-in and a nearer contour segment both in reach, and expect the lead-in's point. A pick with a single candidate should give the same answer before and after.

@@ -2,16 +2,67 @@
  * A polyline stored directly as the contour point set, with its leads kept by the base. init fills
  * the contour and copies it into the stored path at once, while init_contour fills it and drops
  * the stored path. Vertex keys go through vertex_point and set_vertex_point, and picking and
- * drawing read the contour and its leads.
+ * drawing read the contour and its leads. A pick answers with the vertex nearest to the cursor;
+ * without a vertex in reach it answers with the nearest segment point of the first run that snaps.
  */
 #include "cadcore/curves/lines.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "curves/curve_math.h"
 #include "geomkit/planar/planar_algorithms.h"
 #include "geomkit/surface/draw_helpers.h"
 #include "geomkit/surface/qdc.h"
+
+namespace {
+
+// Index of the vertex of the run nearest to p and less than `tolerance` away; -1 when there is
+// none. Of vertices equally near the first is taken, so a closed contour whose last vertex
+// repeats its first answers with the first.
+int nearest_vertex_within(Gk_Pt_Set const& run, Gk_Pt const& p, double tolerance) {
+  int nearest = -1;
+  double best = tolerance;
+  for (int i = 0; i < run.count(); ++i) {
+    double const d = curve_math::dist(p, run[i]);
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The point of the segment from a to b nearest to p; a itself when the segment has no length.
+Gk_Pt nearest_on_segment(Gk_Pt const& p, Gk_Pt const& a, Gk_Pt const& b) {
+  Gk_Vec const along = b - a;
+  double const length_sq = along.len_sq();
+  if (!(length_sq > 0.0)) return a;
+  double const t = std::clamp(((p - a) % along) / length_sq, 0.0, 1.0);
+  return a + along * t;
+}
+
+// Snaps p to the nearest segment of the run. Whether the run is hit at all is left to snap_lines;
+// it stops at the first segment that snaps, so the later ones are measured here and replace the
+// snapped point only when they are nearer. False, with hit as given, when nothing snaps.
+bool snap_nearest_segment(Gk_Pt_Set const& run, Gk_Pt const& p, double tolerance, Gk_Pt& hit) {
+  Gk_Pt nearest;
+  int const first = run.snap_lines(p, tolerance, nearest);
+  if (first < 0) return false;
+  double best = curve_math::dist(p, nearest);
+  for (int i = first + 1; i + 1 < run.count(); ++i) {
+    Gk_Pt const candidate = nearest_on_segment(p, run[i], run[i + 1]);
+    double const d = curve_math::dist(p, candidate);
+    if (d < best) {
+      best = d;
+      nearest = candidate;
+    }
+  }
+  hit = nearest;
+  return true;
+}
+
+}  // namespace
 
 Dw_Lines::Dw_Lines(int n) {
   segment_set().init(n);
@@ -90,18 +141,18 @@
 bool Dw_Lines::pick(Gk_Pt const& cursor, Gk_Pt_List&, double tolerance, Gk_Pt& hit, int& code,
                     int&) {
   Gk_Pt_Set const& v = segment_set();
-  for (int i = 0; i < v.count(); ++i) {
-    if (curve_math::dist(cursor, v[i]) < tolerance) {
-      hit = v[i];
-      code = 22;
-      return true;
-    }
+  int const vertex = nearest_vertex_within(v, cursor, tolerance);
+  if (vertex >= 0) {
+    hit = v[vertex];
+    code = 22;
+    return true;
   }
   // Vertices win over segments. After them the lead-in, the lead-out and the contour are tried in
   // that order, so where a lead overlaps the contour, the lead's hit is the one returned with code
   // 60.
   for (Gk_Pt_Set const* set : {&lead_in(), &lead_out(), &v}) {
-    if (set->snap_lines(cursor, tolerance, hit) >= 0) {
+    // Nearest within this run only: a nearer segment of a later run does not take the hit away.
+    if (snap_nearest_segment(*set, cursor, tolerance, hit)) {
       code = 60;
       return true;
     }
